A compiled pattern keeps every alternative that can match and tries it on its own, even when another alternative already decides the answer. In "(?i)mts$|ts$|TS$" the first and last alternatives can never match a name that "ts$" misses, and in "ab||cd" the empty alternative matches everything while the others are still stored. File names that match nothing pay for this on each test. A compiled pattern should hold just the alternatives that can affect a result, and its last-byte index just the entries that a lookup can reach. Each pattern must give the same answer for each text as it does today.

AddAlternative turns one alternative into a TSequence and pushes it onto FAnchored or FUnanchored without looking at what is already there. The only special cases are a sequence with no bytes, which sets FMatchesAll, and an alternative with a byte after its "$", which is dropped because it can never match. So the compiled pattern mirrors how the pattern was written, including repeats and alternatives that a shorter neighbour already implies.

This redundancy is easy to write by accident, because "." is any byte rather than a literal dot. Someone who writes "(?i).ts$|.m2ts$" thinks of two extensions, but ".ts$" accepts any name whose last two bytes fold to "ts" with at least one byte before them, and a name ending in "m2ts" is one of those. The program's media rules are probably long lists of extensions with a few such pairs. A name that matches nothing is the expensive case, since no early success cuts the work short.

The relation I need is "covers": one sequence covers another if any text that satisfies the second also satisfies the first. Both are byte strings with a mask, so this can be decided position by position. Where the wider sequence has a ".", anything in the narrower one is acceptable. Where it has a literal, the narrower one must have the same literal, because a "." there would let other bytes through. Literals are folded before they are stored, so under "(?i)" the comparison treats "TS" and "ts" as equal with no extra work.

The mask has to be checked along with the character. A "." is stored as Chars 0 with Mask 0, and a literal NUL byte is stored as Chars 0 with Mask 0xFF. Comparing Chars alone would make a literal NUL appear to cover a ".", and that would drop an alternative that still matters. Patterns holding NUL bytes are unlikely among the constant rules, but the engine accepts them.

Anchoring decides where the wider sequence may lie inside the narrower one. An anchored sequence covers another anchored one only if it lines up with its tail. An unanchored sequence covers either kind if it fits at any offset, because a text containing the narrower bytes then contains the wider ones too. An anchored sequence does not in general cover an unanchored one: "ts$" says nothing about a name with "ts" in the middle, so I never drop an unanchored sequence in favour of an anchored one.

There is one exception to that last rule, and I handle it by normalising. An alternative made only of dots tests nothing but length, so "..$" and ".." accept exactly the same texts, those of two bytes or more. Today "..$" goes to FAnchored and is filed under all 256 last bytes. If I treat it as unanchored, it is compared under the right rule, it can make longer alternatives unnecessary, and it takes no index entries. The search then accepts it at position 0 whenever the text is long enough.

I do the check as each alternative arrives, rather than in a separate pass once all of them are collected. If a kept sequence covers the new one, the new one is not stored. Otherwise the kept sequences that the new one covers are erased, and it is appended. Covering is transitive, so a sequence dropped earlier stays covered even if the one that covered it is replaced later by something wider. Two equal sequences cover each other, and testing the newcomer first means that exactly one copy survives.

Take "(?i)mts$|ts$|TS$". Under the present lines FAnchored holds "mts", "ts" and "ts", and the index lists three entries under 's'. The name "notes" ends in 's', so all three sequences are tried and all three fail at the 'e'. Under the new lines "mts" is stored first, "ts" arrives and erases it, and the folded "TS" is found to be covered. One sequence remains, and "notes" is rejected after one try. "a.mts" is accepted both ways.

FMatchesAll deserves the same treatment. For "ab||cd" the present code stores "ab", sets the flag at the empty piece, then goes on to store "cd", although Matches returns true straight away. With the new lines the empty piece clears both vectors and the constructor stops splitting. The stop must come after AddAlternative has run, so that a lone empty pattern and a trailing '|' still set the flag as they do now.

The last-byte index has a smaller version of the same waste. A sequence ending in "." is pushed into all 256 lists, but Matches folds the text's last byte before it picks a list. Under "(?i)" that byte is never 'A' to 'Z', so those 26 lists are never read. Filing the sequence only where FFold[b] equals b leaves 230 entries for it. With the exact table every byte maps to itself and all 256 remain. This is safe because folding a folded byte changes nothing, so the bytes that map to themselves are exactly the ones folding can produce.

I considered speeding up the search for unanchored sequences instead, for example with a skip table per sequence. That would need new storage in TSequence, which is declared in the header, and it would still run once per redundant alternative. Removing the redundancy works with the two strings already there and helps both kinds of alternative. A more precise index would also leave pairs such as "mts$" and "ts$" in the same list, since both end in 's'.

Compilation gets more expensive: each new alternative is compared with those kept so far, and the unanchored rule tries several offsets per pair. That is quadratic in the number of alternatives, over short strings. MatchesPattern compiles each distinct pattern once and keeps it, and the patterns it is meant for are fixed rules, so the cost is paid once while the saving applies to each name tested. Code that builds a TPattern for a single test pays it each time, which should be acceptable for patterns of this size.

The comparison helpers are templates because TSequence is a private type of TPattern, and a free function outside the class cannot name it. Template deduction accepts it without any change to the class. The lambdas inside AddAlternative can name it directly, since they are in a member function. The erasing uses std::erase_if from C++20, which fits because the pattern-flag code already relies on starts_with.

No answer may change, so tests should compare results and not the internals. Useful cases are both orders of "mts$|ts$"; "ts$|ts", where "ts.txt" must still match; "a.$|ab$", where "ab" and "ac" both match; "ab$|a.$", the same pair reversed; "..$|...", which must reject a one-byte text and accept a two-byte one; and "ab||cd", which must accept the empty text. A literal NUL followed by '$' as one alternative beside "a.$" pins the mask check if the alternatives are written as "\0$" and ".\0$|a.$" in a sized string. The existing fuzz comparison probably exercises many of these combinations too.

@@ -1,13 +1,16 @@
 /*
  * The constructor strips the leading flags, splits the body at each '|', and turns each
- * alternative into a masked byte sequence filed as anchored or unanchored. BuildTailIndex then
- * groups the anchored sequences by the last byte they accept. Matches tries the anchored sequences
+ * alternative into a masked byte sequence filed as anchored or unanchored. A sequence that another
+ * one covers is not kept: whatever ends in "mts" also ends in "ts", so "ts$" makes "mts$"
+ * pointless. BuildTailIndex then groups the anchored sequences by the last byte they accept, for
+ * the bytes that folding can yield. Matches tries the anchored sequences
  * filed under the text's folded last byte at the end of the text, then slides each unanchored
  * sequence over every position. MatchesPattern caches one compiled TPattern per distinct pattern
  * string.
  */
 #include "pattern/Pattern.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -57,6 +60,40 @@
     return static_cast<unsigned char>(c);
 }
 
+// The functions below compare two compiled alternatives. "Wide covers narrow" means that every text
+// matched by narrow is matched by wide too, so narrow need not be tried. They are templates because
+// TPattern::TSequence is private.
+
+// Tests wide against the bytes of narrow that start at offset; the caller makes sure that wide fits
+// there.
+template <class TSeq>
+bool CoversAt(const TSeq& wide, const TSeq& narrow, size_t offset) {
+    for (size_t i = 0; i < wide.Chars.size(); ++i) {
+        // A '.' in wide accepts whatever narrow has there.
+        if (wide.Mask[i] == '\0') continue;
+        // A literal needs the same literal. The mask is checked as well, because a '.' and a
+        // literal NUL byte both have Chars 0.
+        if (narrow.Mask[offset + i] == '\0' || narrow.Chars[offset + i] != wide.Chars[i])
+            return false;
+    }
+    return true;
+}
+
+// For two anchored sequences: wide has to fit the end of narrow.
+template <class TSeq>
+bool CoversTail(const TSeq& wide, const TSeq& narrow) {
+    return wide.Chars.size() <= narrow.Chars.size() &&
+           CoversAt(wide, narrow, narrow.Chars.size() - wide.Chars.size());
+}
+
+// For an unanchored wide: a text that holds narrow holds each part of it, wherever narrow stands.
+template <class TSeq>
+bool CoversAnywhere(const TSeq& wide, const TSeq& narrow) {
+    for (size_t offset = 0; offset + wide.Chars.size() <= narrow.Chars.size(); ++offset)
+        if (CoversAt(wide, narrow, offset)) return true;
+    return false;
+}
+
 }  // namespace
 
 TPattern::TPattern(std::string_view pattern) {
@@ -68,8 +105,8 @@
         const size_t bar = body.find('|');
         AddAlternative(body.substr(0, bar));
         // The last piece, including the empty one after a trailing '|', is added before the loop
-        // ends.
-        if (bar == std::string_view::npos) break;
+        // ends. Once every text matches, the pieces that follow cannot change an answer.
+        if (FMatchesAll || bar == std::string_view::npos) break;
         body.remove_prefix(bar + 1);
     }
     BuildTailIndex();
@@ -78,6 +115,7 @@
 void TPattern::AddAlternative(std::string_view alternative) {
     TSequence sequence;
     bool anchored = false;
+    bool hasLiteral = false;
     for (char c : alternative) {
         if (FIgnoreBlanks && IsBlank(c)) continue;
         if (c == '$') {
@@ -86,6 +124,7 @@
         }
         if (anchored) return;  // a byte wanted after the end of the text: never matches
         const bool any = c == '.';
+        if (!any) hasLiteral = true;
         // A '.' becomes Chars 0 with Mask 0, and any byte & 0 equals 0, so any byte matches there;
         // literals are folded now, so matching folds only the text.
         sequence.Chars += any ? '\0' : static_cast<char>(FFold[Byte(c)]);
@@ -93,21 +132,49 @@
     }
     // '$' alone or an empty alternative leaves no bytes, and so does an alternative of only blanks
     // under (?x).
-    if (sequence.Chars.empty())
+    if (sequence.Chars.empty()) {
         FMatchesAll = true;
-    else
-        (anchored ? FAnchored : FUnanchored).push_back(std::move(sequence));
+        FAnchored.clear();
+        FUnanchored.clear();
+        return;
+    }
+    // Dots alone only ask for a length, and the end of the text adds nothing to that: "..$" accepts
+    // the same texts as "..".
+    if (!hasLiteral) anchored = false;
+
+    // The new sequence is tested first, so one of two equal sequences stays.
+    if (std::any_of(FUnanchored.begin(), FUnanchored.end(), [&](const TSequence& kept) {
+            return CoversAnywhere(kept, sequence);
+        }))
+        return;
+    if (anchored) {
+        if (std::any_of(FAnchored.begin(), FAnchored.end(), [&](const TSequence& kept) {
+                return CoversTail(kept, sequence);
+            }))
+            return;
+        // An anchored sequence never replaces an unanchored one, which also matches before the end.
+        std::erase_if(FAnchored,
+                      [&](const TSequence& kept) { return CoversTail(sequence, kept); });
+        FAnchored.push_back(std::move(sequence));
+    } else {
+        const auto covered = [&](const TSequence& kept) { return CoversAnywhere(sequence, kept); };
+        std::erase_if(FAnchored, covered);
+        std::erase_if(FUnanchored, covered);
+        FUnanchored.push_back(std::move(sequence));
+    }
 }
 
 void TPattern::BuildTailIndex() {
     std::array<std::vector<uint32_t>, 256> byLastByte;
     for (uint32_t i = 0; i < FAnchored.size(); ++i) {
         const TSequence& sequence = FAnchored[i];
-        // A sequence ending in '.' accepts any last byte, so it is filed under all 256.
+        // A sequence ending in '.' accepts any last byte, so it is filed under every byte that
+        // folding can yield. Under (?i) that leaves out 'A' to 'Z'.
         if (sequence.Mask.back() != '\0') {
             byLastByte[Byte(sequence.Chars.back())].push_back(i);
         } else {
-            for (std::vector<uint32_t>& list : byLastByte) list.push_back(i);
+            for (size_t b = 0; b < byLastByte.size(); ++b)
+                if (FFold[b] == b) byLastByte[b].push_back(i);
         }
     }
     for (size_t b = 0; b < byLastByte.size(); ++b) {
@@ -131,6 +198,7 @@
 bool TPattern::Matches(std::string_view text) const {
     if (FMatchesAll) return true;
     if (!text.empty()) {
+        // The index is complete only for folded bytes, so the last byte is folded before the lookup.
         const unsigned char last = FFold[Byte(text.back())];
         for (uint32_t i = FTailStart[last]; i < FTailStart[last + 1]; ++i) {
             const TSequence& sequence = FAnchored[FTailIndex[i]];
